When a non-manifold vertex result falls on the end of a closed edge, it carries coordinates but no vertex, so nothing in it says which geometry is involved. Such a result should also identify the earlier body's edge. Results that have a vertex should stay as they are.

RecordPoint stores the vertex it is given and the coordinates of the point. The vertex comes from edge.StartVertex() or edge.EndVertex() of the earlier body's edge. A closed edge, such as a full circle, has no vertex at its ends, so SetVertex receives null and the record keeps only X, Y and Z. Anyone holding that result can tell where the bodies touch, but has no host entity to select or inspect. The search does know the edge at that moment, because all four RecordPoint calls are made while edge is in scope.

DrtNonManifoldVertex already has an Edge field with SetEdge, which takes its own counted reference, so the edge stays valid after the search's handles are gone and no new field is needed. I will pass edge to RecordPoint and set the field only when vertex.IsNull(). Setting it on every record would also work, but a vertex already identifies the place, and an extra edge there would change results that are complete today. I choose the earlier body's edge rather than the later one's because the recorded vertex is taken from the earlier body too.

Take a circular edge of the first body that starts and ends at (10, 0, 0), and a line of the second body that starts there. Today the record holds a null vertex, a null edge and X = 10. With the change it holds the same vertex and coordinates, and its edge is the circle. The circle's end matches as well, but RecordedAt stops a second record, so the first match decides which edge is named. For two straight edges that meet at (0, 0, 0), where the earlier one has a vertex, the record holds that vertex and a null edge both before and after.

The vertex can probably also be null when the host fails to supply it; naming the edge is just as useful then. Matching and the number and order of records do not change, since the new condition runs only after the duplicate check. A test should pin down both examples: the closed edge is named when there is no vertex, and the edge stays null when there is one.

@@ -40,11 +40,16 @@
     return false;
 }
 
-void RecordPoint(DrtResultList<DrtNonManifoldVertex>& results, const mil_position& point, const MILVertex& vertex)
+// edge is the edge whose end lies at the point, vertex the vertex at that end, if it has one.
+void RecordPoint(DrtResultList<DrtNonManifoldVertex>& results, const mil_position& point, const MILVertex& vertex,
+                 const MILEdge& edge)
 {
     if (RecordedAt(results, point)) return;
     auto* record = new DrtNonManifoldVertex;
     record->SetVertex(vertex.GetHostPtr());
+    // With no vertex to name (the end of a closed edge) the record names the edge instead, so
+    // that it still leads to a host entity and not only to a point.
+    if (vertex.IsNull()) record->SetEdge(edge.GetHostPtr());
     // The coordinates are stored even beside a vertex: without one, RecordedAt has only them to
     // recognise the point by.
     record->SetX(point.x);
@@ -80,11 +85,12 @@
                     // The four tests are independent, since one pair can meet at both ends: with a
                     // from P to Q and b from Q to P, the third records Q and the fourth P. Where
                     // three edges of each body share a corner, nine pairs match but one record
-                    // results, holding the earlier body's vertex.
-                    if (same_point(a.start, b.start)) RecordPoint(results, a.start, edge.StartVertex());
-                    if (same_point(a.end, b.end)) RecordPoint(results, a.end, edge.EndVertex());
-                    if (same_point(a.end, b.start)) RecordPoint(results, a.end, edge.EndVertex());
-                    if (same_point(a.start, b.end)) RecordPoint(results, a.start, edge.StartVertex());
+                    // results, holding the earlier body's vertex. Where the end of the earlier
+                    // body's edge has no vertex, the record holds that edge instead.
+                    if (same_point(a.start, b.start)) RecordPoint(results, a.start, edge.StartVertex(), edge);
+                    if (same_point(a.end, b.end)) RecordPoint(results, a.end, edge.EndVertex(), edge);
+                    if (same_point(a.end, b.start)) RecordPoint(results, a.end, edge.EndVertex(), edge);
+                    if (same_point(a.start, b.end)) RecordPoint(results, a.start, edge.StartVertex(), edge);
                 }
             }
         }
